The plugin budget tests for paths with a trailing slash, and for contradictory time flags, mostly compare the errno the guest gets back. A refused call that still emptied the file, removed the folder or set the file's modification time would pass, and so would a rename that answers success without moving anything. Make these two tests also hold the data folder against what it should contain after each path call, and against its earlier state after each refused time call. Cover a few more refused paths too: a link with a trailing slash for rmdir and rename, and a time change that would be noticeable.

The trailing slash test builds a small data folder for each case: `file` with the text "kept", a folder `dir`, and a symbolic link `link`. It then compares the answer of `path_call` with the expected errno. The checks after that ask whether `file` exists, whether `link` is still a symlink, and whether `moved` is something other than a folder. The text "kept" is written but these checks do not read it back, and they do not look at `dir`. A refusal with a side effect on either would go unnoticed.

The successful cases have the same weakness. Take "rename dir/ moved/" with a host that answers "0" and does nothing. Under the present lines the answer matches, `file` exists and `link` is a symlink. `moved` does not exist, so the conjunction inside `EXPECT_FALSE` is false and that check passes as well. With the new lines, the expected contents hold `file`, `link` and `moved` as a folder, while the real folder still holds `dir`, so the comparison fails and prints both maps.

I could add another `EXPECT` per entry, but then every new side effect needs its own line and its own condition for the cases that succeed. One snapshot of the whole folder is simpler. `contents_of` maps each name to a link's target, to the word "folder", or to a file's text and modification time. It tests for a symlink first, because `is_directory` on a directory entry follows links. Comparing two maps also catches an entry that nobody thought to name.

The expected map comes from the folder as it stands just before the call. `file_stays` already says whether `file` survives, so I use it to erase that name. For the folder I need its name afterwards, which is "dir" in every case but the rename, so `folder_after` defaults to "dir" and only that row sets "moved". Erasing "dir" and then storing "folder" under `folder_after` works for both without a branch. I keep the existing checks: they overlap with the map, but they say more directly which entry went wrong.

The case "set_times file/ 0" is weak in another way: flags of 0 ask for no time to be set, so even a host that ignored the slash would leave the file alone. I add "set_times file/ 5", which asks for both times to be set to the value the guest passes, and that value is 0. If such a call went through, the modification time would jump from the present to 1970 and the snapshot would differ. I also add "rmdir link/" and "rename link/ moved". Both should answer ENOTDIR, because a link counts as no folder here even when its path ends in a slash.

The time flag test has the same gap. For refused flags it compares only the answers of `path_call` and `fd_set_times`, so a host that set the time and then answered that the flags are invalid would pass. For 4 | 8, which asks for both a given modification time and the current one, the present lines are satisfied by "28" twice. With the new lines the file must also keep the modification time it had before the two calls.

A snapshot alone is not enough there, since the file has only just been written and setting its time to now could leave the same second. I therefore move its modification time back by 24 hours at the start of each round. Then both now and 0 differ from it. The comparison runs only when the answer is not `ok`, since most accepted combinations are meant to change the time. The checks that follow set their own flags before reading the time, so the older time does not disturb them.

The snapshot keeps whole seconds, which makes its value printable with `std::to_string` whatever the resolution of the file clock, and the steps I care about are far larger than a second. It leaves out access times, because reading the file for the snapshot may itself change them. A refused call that altered only the access time is therefore still not caught, and I accept that limit.

@@ -17,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -108,6 +110,24 @@
 
 std::string fuel_failure(std::string_view export_name) {
   return "error: " + std::string(export_name) + " failed: " + std::string(fuel_exhausted_text);
+}
+
+// What a folder holds, by name: a link's target, "folder", or a file's text
+// and the second it was last modified.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string& what = contents[entry.path().filename().string()];
+    if (entry.is_symlink()) {  // asked first: is_directory follows links
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      auto modified = std::chrono::duration_cast<std::chrono::seconds>(entry.last_write_time().time_since_epoch());
+      what = "file modified at " + std::to_string(modified.count()) + ": " + read_text(entry.path());
+    }
+  }
+  return contents;
 }
 
 void make_entries(const fs::path& folder, int count) {
@@ -240,6 +260,7 @@
     std::string_view call;
     std::string_view answer;
     bool file_stays = true;
+    std::string folder_after = "dir";  // the name "dir" has after the call
   } cases[] = {
       {"unlink file/", not_dir},         {"unlink link/", not_dir},
       {"unlink dir/", is_dir},           {"rmdir file/", not_dir},
@@ -247,7 +268,9 @@
       {"rename dir file/", not_dir},     {"link file/ other", not_dir},
       {"link file other/", not_dir},     {"stat file/", not_dir},
       {"set_times file/ 0", not_dir},    {"mkdir file/", exists},
-      {"stat dir/", ok},                 {"rename dir/ moved/", ok},
+      {"rmdir link/", not_dir},          {"rename link/ moved", not_dir},
+      {"set_times file/ 5", not_dir},    {"stat dir/", ok},
+      {"rename dir/ moved/", ok, true, "moved"},
       {"unlink file", ok, false},
   };
   for (const Case& c : cases) {
@@ -255,7 +278,12 @@
     write_text(data / "file", "kept");
     fs::create_directories(data / "dir");
     fs::create_symlink("file", data / "link");
+    auto expected = contents_of(data);
+    if (!c.file_stays) expected.erase("file");
+    expected.erase("dir");
+    expected[c.folder_after] = "folder";
     EXPECT_EQ(call("path_call", c.call), c.answer) << c.call;
+    EXPECT_EQ(contents_of(data), expected) << c.call;
     EXPECT_EQ(fs::exists(data / "file"), c.file_stays) << c.call;
     EXPECT_TRUE(fs::is_symlink(data / "link")) << c.call;
     EXPECT_FALSE(fs::exists(data / "moved") && !fs::is_directory(data / "moved")) << c.call;
@@ -280,8 +308,14 @@
       {2 | 8, ok},      {1 | 4, ok},      {1 | 8, ok},         {0, ok},
   };
   for (const Case& c : cases) {
+    // A day back, so that a refused call that set the time anyway would show.
+    fs::last_write_time(data / "file", fs::file_time_type::clock::now() - std::chrono::hours(24));
+    auto before = contents_of(data);
     EXPECT_EQ(call("path_call", "set_times file " + std::to_string(c.flags)), c.answer) << c.flags;
     EXPECT_EQ(call("fd_set_times", words({file, c.flags})), c.answer) << c.flags;
+    if (c.answer != ok) {
+      EXPECT_EQ(contents_of(data), before) << c.flags;
+    }
   }
   // The flags that pass do what they say: a value (0 here), then now.
   auto modified = [&] {
